The Thread tests do not cover a stop request or a join made before the object's first start. Pin both down: the early request must not carry over into the first run, and the early join must be harmless and leave the object startable. Owners may stop and join an object they never started.

In CanBeStartedAgainAfterItEnded, the check that start() clears an earlier stop request proves nothing in round 1. No request precedes that round, so stop_requested() is false before start() and false after it, whatever start() does. Only rounds 2 and 3 follow a request_stop(), the one made at the end of the previous round. A start() that cleared the flag only on a restart would still pass. The other early call is join(): its contract in Thread is to return at once when no thread is recorded, and an object that was never started is the simplest such case.

I make the request just before the loop instead of writing a separate test, because the loop already holds the right expectation and round 1 then gives it something to check. I also expect stop_requested() to be true at that point, so that the later false is known to come from start(). With this setup the flag goes from true to false across the first start(), where today it is false on both sides. The comment above the check should mention the early request too.

The join case needs its own test, since it concerns an object with no run behind it. After the early join(), is_running() must be false and runs must be 0. The test then starts the same worker, because a join() that returned but left the record in a bad state would otherwise go unnoticed. Setting release first lets run() end by itself, so the second join() needs no stop request, and runs must then be 1.

One limit remains: if the early join() waited for a thread that does not exist, the test would hang there instead of failing an expectation. I accept that, because join() takes no timeout and measuring its duration would only add a fragile threshold. Thread itself needs no change, since its contract already promises the join behaviour, and start() probably clears the flag unconditionally.

@@ -66,10 +66,13 @@
 TEST(Thread, CanBeStartedAgainAfterItEnded)
 {
     Worker worker;
+    // Round 1 must not inherit a request made before the first start.
+    worker.request_stop();
+    EXPECT_TRUE(worker.stop_requested());
     for (int round = 1; round <= 3; ++round) {
         worker.started.reset();
         ASSERT_TRUE(worker.start()) << "round " << round;
-        // start() clears an earlier stop request.
+        // start() clears an earlier stop request, in round 1 as well.
         EXPECT_FALSE(worker.stop_requested());
         ASSERT_TRUE(worker.started.wait_for(WATCHDOG_MS));
         worker.request_stop();
@@ -89,6 +92,21 @@
     EXPECT_TRUE(worker.start());
     worker.join();
     EXPECT_EQ(worker.runs.load(), 2);
+}
+
+TEST(Thread, JoinBeforeTheFirstStartIsHarmless)
+{
+    Worker worker;
+    EXPECT_FALSE(worker.is_running());
+    worker.join();
+    EXPECT_FALSE(worker.is_running());
+    EXPECT_EQ(worker.runs.load(), 0);
+
+    // The object can still be started for the first time.
+    worker.release.set();
+    ASSERT_TRUE(worker.start());
+    worker.join();
+    EXPECT_EQ(worker.runs.load(), 1);
 }
 
 TEST(Thread, JoinWaitsForTheEndOfRun)
